The store benchmarks can present numbers for work that never happened. If opening or reloading the configuration is refused, the refusal is ignored and its time is reported as a normal result. A refused sequence change is noted, but the timing loop keeps going. Setup is no better: a failed write aborts the whole run without a reason, and a failed open is used as if it had succeeded. A refusal in any of these steps should end that one benchmark with the store's own message, let the remaining benchmarks run, and leave durable writes switched on afterwards.

The purpose of these benchmarks is to say how long the store takes to open, change and reload a configuration. A time only means that if the operation succeeded, and the present code does not make sure of it. `Store::open`, `upsert_sequence` and `reload` all return a `std::expected` with a `CoreError` on refusal, and the benchmarks do not all treat that result the same way.

`BM_StoreOpen` and `BM_StoreReload` do not look at the result at all. They pass it to `benchmark::DoNotOptimize` and go on to the next pass. If every `reload()` were refused, the benchmark would still print a time per iteration, and that time would describe the refusal path. A refusal may well be faster than a real reload, so the failure could even look like an improvement.

`BM_StoreUpsertSequence` does check its result, but it only calls `state.SkipWithError` and stays in the loop. The benchmark library requires a range-based `for` over the state to be left explicitly after that call, because the loop does not stop by itself. Take an example where the first change is refused and so is each later one. Today `n` becomes 1, the error is recorded, and the loop still runs through its remaining iterations, calling `SkipWithError` again on each. With a `break` after the first refusal, `n` stays at 1 and the store is not called again.

Setup has two more faults. `prepared` calls `std::abort` when `files::write` fails, which discards the message in the returned `CoreError` and takes down the benchmarks that have not run yet. It then dereferences the result of `Store::open(file)` without testing it, and dereferencing a `std::expected` that holds an error is undefined behaviour. So the one failure ends the run without a reason and the other has no defined outcome.

I want one rule for all of this: a refusal ends the benchmark it occurs in, with the store's message. For setup, `prepared` has to hand the refusal back, so it will return `std::expected<Store, CoreError>`. A failed write becomes `std::unexpected(written.error())`, and the result of `Store::open(file)` is returned as it is. The alternative of adding a second `std::abort` for the failed open would match the existing write check, but it would still hide the message and still stop the unrelated benchmarks.

The test and the `SkipWithError` call are then needed in six places, so I will put them in a small template, `refused`, which returns true when the result holds an error. It is a template because the results carry different values: a `Store` from opening and a `Settings` from a change or a reload. It cannot leave the caller's loop, so each caller writes its own `return` during setup or `break` while timing. That keeps the exit visible at the place where it matters, and the comment on the helper says why it is required.

Returning early creates a new problem in `BM_StoreUpsertSequence`. That function sets the durable-write switch from `state.range(1)` at the top and turns it back on in its last statement. With `state.range(1)` equal to 0 and a failed write in setup, a plain `return` would leave flushes off for whatever runs next in the process. Repeating `files::set_durable_writes(true)` before each `return` would work, but the next person to add an exit could forget it. An object whose destructor turns the switch back on covers every way out of the function. I will call it `DurableWrites` and declare it before `Folder`, at the point where the switch is set today, so the setup write still runs with the chosen setting.

The destructor sets the switch to true and does not restore an earlier value. That is what the last statement does now, and it agrees with the default, which is on. `files` offers a way to set the switch but none to read it, so saving the previous value is not an option without touching the library. I will delete the copy operations, because a copy would turn flushes back on when the first of the two objects is destroyed.

The check adds at most one branch to each timed pass. Next to opening or saving a file that cost is negligible, and pausing the timer around it would cost more than the branch itself. The work being measured stays the same: the same calls with the same arguments, and the results still go through `DoNotOptimize`. Times from a run in which nothing is refused should therefore remain comparable with earlier ones.

One difference is noticeable from outside. A configuration that cannot be written no longer kills the process; it appears as an error on each affected benchmark, and the run continues. A script that relies on an abnormal exit would probably have to look for the reported error instead, which is worth checking if such a script exists. I am leaving `Folder` alone: it aborts when no temporary directory can be made, and without one none of these benchmarks has anywhere to work.

These are benchmarks, so I do not expect a unit test for them, but the behaviour is easy to check by hand. Making `prepared` write to a folder that does not exist should show the store's message for each benchmark while the run still reaches the end. Giving `edited` empty keys, which the store probably refuses, should stop the upsert benchmark on its first pass. In both cases a benchmark that starts afterwards should find durable writes on, including after a case with `state.range(1)` equal to 0. A normal run should report no errors at all.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <tavelin/core.hpp>
 
@@ -45,47 +46,69 @@
   fs::path path;
 };
 
-Store prepared(const Folder& folder, std::size_t count) {
+// Turns the durable flushes on or off for as long as it lives. They are turned back on at the end,
+// however the benchmark ends, so benchmarks after it save with flushes.
+struct DurableWrites {
+  explicit DurableWrites(bool durable) { files::set_durable_writes(durable); }
+  ~DurableWrites() { files::set_durable_writes(true); }
+  DurableWrites(const DurableWrites&) = delete;
+  DurableWrites& operator=(const DurableWrites&) = delete;
+};
+
+// Whether `result` is a refusal; if so, the benchmark is marked as failed with its message. The
+// caller must then return or break: a range-for over the state does not stop by itself.
+template <typename T>
+bool refused(benchmark::State& state, const std::expected<T, CoreError>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().message.c_str());
+  return true;
+}
+
+// A store opened on a new file in `folder`, or the refusal of the write or of the opening.
+std::expected<Store, CoreError> prepared(const Folder& folder, std::size_t count) {
   const fs::path file = folder.path / "config.json";
-  // The run aborts if the configuration cannot be written.
-  if (!files::write(file, with_sequences(count))) std::abort();
-  return std::move(*Store::open(file));
+  if (const auto written = files::write(file, with_sequences(count)); !written) {
+    return std::unexpected(written.error());
+  }
+  return Store::open(file);
 }
 
 void BM_StoreOpen(benchmark::State& state) {
   Folder folder;
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  (void)prepared(folder, count);
+  if (refused(state, prepared(folder, count))) return;
   for (auto _ : state) {
     auto store = Store::open(folder.path / "config.json");
+    if (refused(state, store)) break;
     benchmark::DoNotOptimize(store);
   }
 }
 
 void BM_StoreUpsertSequence(benchmark::State& state) {
-  // The second argument turns the durable flushes on or off. They are turned back on at the end,
-  // so benchmarks after this one save with flushes.
-  files::set_durable_writes(state.range(1) != 0);
+  // The second argument turns the durable flushes on or off.
+  const DurableWrites durable(state.range(1) != 0);
   Folder folder;
-  Store store = prepared(folder, static_cast<std::size_t>(state.range(0)));
+  auto store = prepared(folder, static_cast<std::size_t>(state.range(0)));
+  if (refused(state, store)) return;
   KeySequence edited{"bench", "zz", "Edited", {KeyAction::Command{"true"}}};
   long n = 0;
   for (auto _ : state) {
     // The description changes on every pass, so each save carries a change.
     edited.description = "Edited " + std::to_string(++n);
-    auto result = store.upsert_sequence(edited);
-    if (!result) state.SkipWithError(result.error().message.c_str());
+    auto result = store->upsert_sequence(edited);
+    if (refused(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
-  files::set_durable_writes(true);
 }
 
 void BM_StoreReload(benchmark::State& state) {
   Folder folder;
-  Store store = prepared(folder, static_cast<std::size_t>(state.range(0)));
+  auto store = prepared(folder, static_cast<std::size_t>(state.range(0)));
+  if (refused(state, store)) return;
   for (auto _ : state) {
     // The file never changes between passes, so each reload reads the same configuration.
-    auto result = store.reload();
+    auto result = store->reload();
+    if (refused(state, result)) break;
     benchmark::DoNotOptimize(result);
   }
 }
